The tests of the store root cover opening a data folder only with every store file read whole. With `LoadOnOpen` off, the root works from headers, titles and stamps, and nothing here checks what it then counts, how it sorts, where a scan stops or what a save does. A mistake there could show wrong totals or overwrite a store file with a folder whose notes were never read. Please cover header-first opening at the root: the count before and after loading, both sort orders, damaged files, and saving before and after the content is in memory.

`LoadOnOpen` decides how much of a store file an opening reads. When it is true, which is its initial value, the whole file comes into memory. When it is false, only the header and the folder's own title and stamp do. The fixture points the store at a temporary data folder through `settings` and leaves `LoadOnOpen` as it is, so the directory tests describe the whole-file mode and say nothing about the other one.

That gap matters because a folder opened by its header is a different kind of child for the root. Its note list is empty although its file is not, and its `TotalCount` comes from `HeaderCount` instead of from its children. If the root counted only what is in memory, the total of 4 + 2 + 2 that ends the existing directory test would still be right, because both files in that test have been read. The mistake would surface only with `LoadOnOpen` off.

The count needs input in which the header and the content disagree, since otherwise a passing check does not tell me where the number came from. A fixture whose header says 99 exists, but I want two files with different false claims, and I also want to choose their titles and stamps. `TStoreBytes` builds such records field by field, so I put a small helper, `OneNoteFile`, into the fixture class. It takes a title, a year and a header count, and it always writes exactly one note with the text "content".

With headers of 99 and 20, the arithmetic is easy to read. After the scan the root has four special folders and two file folders, and the two header counts stand for the content, so `TotalCount` must be 4 + 2 + 99 + 20, which is 125. Calling `Load` on the first folder replaces its claim of 99 by the one note that is really there, and the total drops to 4 + 2 + 1 + 20, which is 27. A root that ignored the headers would give 6 before the load.

The same test checks that loading is done one folder at a time. After the first folder has been loaded, the second one must still report `Loaded()` as false, and its 20 must still be in the sum. I also check that the first folder has its title and no notes before the load, because that combination is what header-first opening promises: enough to show the folder in a tree, and nothing more.

Sorting is the other thing the root does with folders that have no content in memory. The existing sort checks use the title order with files made in memory. For header-first folders both the title and the stamp have to come out of the file, so I want both orders. I give the files the titles b, C and a with the years 1999, 1997 and 1998, so that file name order, title order and stamp order all differ.

With these values, `Sort(1)` must give a, b, C and then the special folders. The capital C also shows that case is ignored, because a plain byte order would put it first. `Sort(2)` stands for any code other than 0 and 1 and sorts by stamp with the oldest first, so it must give C, a, b, again with the special folders behind. Had the stamps been left at the time of opening, that order would most likely come out differently.

Damage behaves differently in the two modes, and I want that written down. In the whole-file mode a wrong check word in the note count stops the scan. A header-first scan does not read that far, so the same file has to open normally, and the error has to wait for `Load`. A wrong magic field is different, because it sits in the header and must stop the scan in either mode.

One directory can show both. I name the file with the bad note count a.VMF, the file with the bad magic field b.VMF, and a good file c.VMF. The scan must pass a.VMF, fail at b.VMF with "Invalid VMF file", and never reach c.VMF. That leaves six folders: the four special ones, the folder of a.VMF, and the folder that was made for b.VMF before its header was checked. Loading the folder of a.VMF must then raise the same message, and the folder must not count as loaded afterwards.

Saving carries the largest risk. If `Save` looked only at the modified flag, renaming a header-first folder and saving it would write a record without notes over a file that has some. `Save` is meant to write only when the content is in memory, so the test renames an unloaded folder, checks that it really is modified, saves it, and compares the bytes on the disk with the bytes that were written at the start. Without the check of the flag, the comparison could pass merely because there was nothing to save.

The second half of that test follows the path that should work. `Load` reads the title from the file again, so the unsaved name is replaced by "a". That is worth pinning down, because it means a rename made before loading does not survive. A rename made after loading does, and `Save` then writes the file. To see what reached the disk, I end the first root's life and open the folder with a second root, still header-first.

That second opening gives one more useful check. The file started with a header that claimed 99 items, and a save writes the present `TotalCount` into the header, so the new header must say 1. The second root therefore has a total of 4 + 1 + 1, which is 6, without reading a single note. This ties counting and saving together: header counts are only trustworthy for the root if every save renews them.

I considered running each directory test in both modes through a parameter instead. That would save some setup, but the expectations differ in nearly every line: whether folders are loaded, how many notes they have, what the root counts, and which damaged file stops the scan. The test bodies would be full of conditions on the mode. Separate tests, each with `LoadOnOpen = false` in plain sight, are easier to read, and each failure then names one behaviour.

The setting is global, so it must not leak into other tests. The fixture's `TStoreSettingsScope` already puts `LoadOnOpen` back when it goes, which means a test can assign it directly and needs no cleanup, even when an assertion leaves the body early. I record this in the comment at the top of the file. I leave a trash file out of all these tests, because how the trash is read in this mode is a separate question, and I do not want these checks to depend on the answer.

@@ -4,7 +4,9 @@
  * file from the data folder, and deleting it writes a changed trash back, so the tests prepare
  * files and settings first and use scopes to end a root's life. A second root over the same folder
  * then shows what was kept. Store files are written only on request, and the special folders are
- * reached through pointers that must follow the tree.
+ * reached through pointers that must follow the tree. LoadOnOpen decides whether opening a store
+ * file reads all of it or only its header, title and stamp; a test that turns it off does so in
+ * its own body, and the fixture's settings put it back.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,15 @@
     // a test has to be able to put a file there or change a setting before that happens.
     TStoreSettingsScope settings{dir.Path().string()};
 
+    // A store file with one note in it, stamped on 1 January of `year`. The header claims
+    // `headerCount` items whatever the content is, so a test can tell which of the two was counted.
+    static std::string OneNoteFile(const std::string& title, int year, int headerCount) {
+        TStoreBytes file;
+        file.Header(headerCount).Stamp(year, 1, 1).Text(title);
+        file.Count(1).Note("content").Count(0);
+        return file.Bytes();
+    }
+
     // The order is that of the children in a new root, and Sort must keep it too. These are titles
     // only, the first line of each folder's text, so the reserved lines of printer and clipboard
     // do not appear.
@@ -125,6 +136,24 @@
     // Sorting again by the same key must not turn the order round.
     root->Sort(1);
     EXPECT_EQ(FolderTitles(*root), Then({"A", "b"}, SpecialTitles()));
+}
+
+// Titles and stamps are read even when the content stays in the files, so both orders are right
+// before any note is in memory.
+TEST_F(TVestamoorTest, StoreFilesOpenedByHeaderSortByTitleAndByStamp) {
+    TTempDir data;
+    data.Write("1.VMF", OneNoteFile("b", 1999, 1));
+    data.Write("2.VMF", OneNoteFile("C", 1997, 1));
+    data.Write("3.VMF", OneNoteFile("a", 1998, 1));
+    LoadOnOpen = false;
+    const auto root = std::make_unique<TVestamoor>();
+    root->LoadDirectory(data.Path().string());
+    root->Sort(1);
+    EXPECT_EQ(FolderTitles(*root), Then({"a", "b", "C"}, SpecialTitles()));
+    // Any code but 0 and 1 sorts by stamp, oldest first.
+    root->Sort(2);
+    EXPECT_EQ(FolderTitles(*root), Then({"C", "a", "b"}, SpecialTitles()));
+    EXPECT_EQ(root->Folders(0)->NoteCount(), 0);
 }
 
 TEST_F(TVestamoorTest, TheRootRefusesToBeCopied) {
@@ -171,6 +200,31 @@
     EXPECT_EQ(root->TotalCount(), 4 + 2 + 2);
 }
 
+// Until the content of a store file is read, the claim of its header stands for it in the count.
+TEST_F(TVestamoorTest, LoadDirectoryCountsByHeaderUntilTheContentIsLoaded) {
+    TTempDir data;
+    data.Write("a.VMF", OneNoteFile("a", 1998, 99));
+    data.Write("b.VMF", OneNoteFile("b", 1999, 20));
+    LoadOnOpen = false;
+    const auto root = std::make_unique<TVestamoor>();
+    EXPECT_EQ(root->LoadDirectory(data.Path().string()), 2);
+    auto* first = dynamic_cast<TVestamoorFile*>(root->Folders(4));
+    const auto* second = dynamic_cast<TVestamoorFile*>(root->Folders(5));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(first->Loaded());
+    EXPECT_EQ(first->Text(), "a");
+    EXPECT_EQ(first->NoteCount(), 0);
+    EXPECT_EQ(root->TotalCount(), 4 + 2 + 99 + 20);
+
+    // Loading one folder replaces its claim by its one note and leaves the other folder alone.
+    first->Load();
+    EXPECT_TRUE(first->Loaded());
+    EXPECT_EQ(first->NoteCount(), 1);
+    EXPECT_FALSE(second->Loaded());
+    EXPECT_EQ(root->TotalCount(), 4 + 2 + 1 + 20);
+}
+
 // The first file that fails stops the scan; the folders opened before it stay, the failing one
 // stays cleared and not loaded, and the files after it are not opened.
 TEST_F(TVestamoorTest, LoadDirectoryStopsAtTheFirstDamagedFile) {
@@ -199,6 +253,34 @@
     EXPECT_EQ(failed->FileName(), data.File("b.VMF"));
 }
 
+// A header-first scan stops at a wrong magic field but passes damage behind the title, which
+// shows only when the content is asked for.
+TEST_F(TVestamoorTest, AHeaderFirstScanLeavesDamagedContentToLoad) {
+    TTempDir data;
+    data.Write("a.VMF", FixtureBytes("note-count-check-word-wrong.VMF"));
+    data.Write("b.VMF", FixtureBytes("magic-lowercase-letter.VMF"));
+    data.Write("c.VMF", FixtureBytes("worked-example.VMF"));
+    LoadOnOpen = false;
+    const auto root = std::make_unique<TVestamoor>();
+    try {
+        root->LoadDirectory(data.Path().string());
+        FAIL() << "a file with a wrong magic field was opened";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Invalid VMF file");
+    }
+    // The special folders, a.VMF and the failing b.VMF make six; c.VMF was not reached.
+    ASSERT_EQ(root->FolderCount(), 6);
+    auto* damaged = dynamic_cast<TVestamoorFile*>(root->Folders(4));
+    ASSERT_NE(damaged, nullptr);
+    try {
+        damaged->Load();
+        FAIL() << "damaged content was loaded";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Invalid VMF file");
+    }
+    EXPECT_FALSE(damaged->Loaded());
+}
+
 TEST_F(TVestamoorTest, AMissingOrEmptyDataFolderOpensNothing) {
     TTempDir empty;
     const auto root = std::make_unique<TVestamoor>();
@@ -241,6 +323,34 @@
     const auto root = std::make_unique<TVestamoor>();
     ASSERT_EQ(root->Trash()->NoteCount(), 1);
     EXPECT_EQ(root->Trash()->Notes(0)->Text(), "deleted");
+}
+
+// Saving a folder whose notes are still in the file would lose them, so Save must pass it by.
+TEST_F(TVestamoorTest, AStoreFileIsSavedOnlyOnceItsContentIsLoaded) {
+    TTempDir data;
+    const std::string bytes = OneNoteFile("a", 1998, 99);
+    const std::string path = data.Write("a.VMF", bytes);
+    LoadOnOpen = false;
+    {
+        const auto root = std::make_unique<TVestamoor>();
+        root->LoadDirectory(data.Path().string());
+        auto* file = dynamic_cast<TVestamoorFile*>(root->Folders(4));
+        ASSERT_NE(file, nullptr);
+        file->SetText("too early");
+        EXPECT_TRUE(file->Modified());
+        file->Save();
+        EXPECT_EQ(TTempDir::Read(path), bytes);
+        // Loading takes the title from the file again, so the early name is gone.
+        file->Load();
+        EXPECT_EQ(file->Text(), "a");
+        file->SetText("renamed");
+        file->Save();
+    }
+    const auto root = std::make_unique<TVestamoor>();
+    EXPECT_EQ(root->LoadDirectory(data.Path().string()), 1);
+    EXPECT_EQ(root->Folders(4)->Text(), "renamed");
+    // The save put the true count, one note, in place of the 99 that the header claimed.
+    EXPECT_EQ(root->TotalCount(), 4 + 1 + 1);
 }
 
 // A store file folder moved into the trash is written there as a plain folder record and reads
